An object whose whole value is a reference can be written with its closing keyword glued on, as in "99 0 Rendobj". The reference scans do not recognise a reference in that form, so it is neither reported, nor marked as a used number, nor written as null when it names an object past the input's table. Copied as it stands, it could then name one of the output's new objects. Such a reference should be found, marked and nulled like any other, with the "endobj" left intact and every byte keeping its place. Other words that begin with "R" must still not count as references.

A reference is recognised in two places, and both decide what counts as the keyword "R". The full scan, findReferences, reads a run of regular bytes as one word and compares that word with "R". The look back, anyReferenceNumber, finds an "R" with memchr and rejects it when the next byte is regular. The two tests agree with each other, but both demand that the "R" stands alone.

That is too strict for one form. The program's own search for the end of an object's frame matches "endobj" as bytes inside other tokens, precisely because some writers glue it to the value before it, as in "5endobj". If the value is a reference, the same habit gives "99 0 Rendobj". The frame ends correctly there, yet the reference scans see a word called "Rendobj" and treat it as something unrelated to the two integers before it.

The consequence matters because the output's new objects take numbers right after the input's table. A reference past that table names nothing in the input, and the copied text is meant to hold "null" in its place. A missed reference keeps its number and may come to name a new object for any reader that splits the word the way the frame search does. The marking of used numbers has the same blind spot, so a number named only in the glued form looks free.

Take "99 0 Rendobj" with rows equal to 10. In the full scan the word at position 5 is "Rendobj", which differs from "R" and is no integer either, so nothing is pushed. In the look back the byte before the "R" is a space, but the byte after it is "e", which is regular, so the loop continues without reaching the digits. The text therefore passes through unchanged.

I want one answer to the question in both scans, so I put it in a helper, referenceKeywordAt, which takes the text and the position of a possible "R". It accepts the "R" at the end of the text, before a byte that is not regular, or directly before "endobj". The first two cases are exactly what the word comparison and the look back's next-byte test accept now, so a plain "12 0 R" keeps its result. Loosening only one scan would be worse than the present state: the quick test exists so that a text it turns down needs no full scan, and it must not miss what the full scan finds.

I match "endobj" as a prefix of what follows, not as the whole rest of the word. The frame search takes the keyword as bytes, so "99 0 Rendobj7" ends its object at the same place and its reference should count too. I do not go further and accept an "R" before arbitrary letters. "99 0 Rotate" has to stay an unknown word after two integers, because no keyword ends a frame there.

In findReferences the check moves ahead of the branch that reads a whole word, and it requires two valid integers before it as it does now. Only the "R" is consumed, so the span ends one past it and the scan goes on at "endobj" as an ordinary word. This matters to callers that rewrite the text by these spans: a span that covered "endobj" would make them overwrite the keyword. The integers are reset after a match in the same way as today, so the tokens of one reference cannot take part in another.

With the new lines, "99 0 Rendobj" gives a span from 0 to 6 with number 99 and generation 0. Nulling writes "null" over the first four bytes and spaces over the next two, which gives "null  endobj", still 12 bytes long. The shortest case is a one-digit number, such as "9 0 Rendobj" with rows equal to 7. Its reference has five bytes, so exactly one space is left between "null" and "endobj". The replacement code needs no change, but its comment should say why that fifth byte now matters.

In the look back, the cheap test of the byte before the "R" stays ahead of the helper call, so names like "/Resources" are still turned away first. The helper does not know about strings. A string holding "99 0 Rendobj" can now make the quick test say yes, just as one holding "99 0 R" already can. The full scan skips literal strings before it looks for words, so the string is not altered.

Tests should pin down the span of the glued form, the two nulled texts above, the marked number and the rejection of "99 0 Rotate", along with the string case. One thing still has to be checked: markNumbersPast is also called on pieces of a text and on a joint between them, and the joint has to be wide enough to hold a reference together with a glued "endobj". It is probably sized with whole references in mind, but I would confirm that it covers the six further bytes.

@@ -14,6 +14,22 @@
 
 int byteAt(std::string_view text, size_t pos) {
     return static_cast<unsigned char>(text[pos]);
+}
+
+// Whether the "R" of a reference stands at pos, where a token begins: as a word of its own, or
+// with the "endobj" that ends the object glued to it ("12 0 Rendobj", as some writers put it).
+// "endobj" is matched as the bytes it is, whatever follows it, as the search for the end of an
+// object's frame matches it. Any other word that begins with "R" is no reference's keyword.
+bool referenceKeywordAt(std::string_view text, size_t pos) {
+    constexpr std::string_view kEndobj = "endobj";
+    if (pos >= text.size() || text[pos] != 'R') {
+        return false;
+    }
+    const size_t after = pos + 1;
+    if (after == text.size() || !isRegular(byteAt(text, after))) {
+        return true;
+    }
+    return text.compare(after, kEndobj.size(), kEndobj) == 0;
 }
 
 // The position after the literal string that opens at pos: parentheses nest, a backslash
@@ -75,6 +91,13 @@
             while (pos < text.size() && isRegular(byteAt(text, pos))) {
                 ++pos;
             }
+        } else if (older.valid && last.valid && referenceKeywordAt(text, pos)) {
+            // Past the "R" alone: an "endobj" glued to it is no part of the reference, and is
+            // read as the next token.
+            ++pos;
+            found.push_back({older.start, pos, older.value, last.value});
+            older = last = Integer{};
+            continue;
         } else if (isDelimiter(c)) {
             ++pos;
         } else {
@@ -82,11 +105,6 @@
                 ++pos;
             }
             const std::string_view word = text.substr(start, pos - start);
-            if (word == "R" && older.valid && last.valid) {
-                found.push_back({older.start, pos, older.value, last.value});
-                older = last = Integer{};
-                continue;
-            }
             uint64_t digits = 0;
             bool capped = false;
             integer = pdf_syntax::readDigits(word, 0, INT64_MAX, digits, capped) == word.size();
@@ -128,6 +146,8 @@
 // Calls found(start, end) with the digits of the number of each "N G R" that the look back
 // from an "R" finds in text (white-space, the generation's digits, white-space and the number's
 // digits, which begin a token of their own) where the number has at least minDigits digits.
+// The "R" is judged by referenceKeywordAt, as in findReferences: the look back must not miss a
+// reference that the full scan finds, one with a glued "endobj" included.
 // Stops when found returns true. It runs over every object a rewrite copies: the byte before
 // an "R" turns most of those that are no reference away first ("/Resources", "/Rotate").
 template <typename Found>
@@ -139,11 +159,10 @@
         if (r == nullptr) {
             return false;
         }
-        if (r == begin || !isWhitespace(static_cast<unsigned char>(r[-1])) ||
-            (r + 1 < end && isRegular(static_cast<unsigned char>(r[1])))) {
-            continue;
-        }
         const size_t at = static_cast<size_t>(r - begin);
+        if (at == 0 || !isWhitespace(byteAt(text, at - 1)) || !referenceKeywordAt(text, at)) {
+            continue;
+        }
         const size_t generationEnd = whitespaceBefore(text, at);
         const size_t generationStart = digitsBefore(text, generationEnd);
         const size_t numberEnd = whitespaceBefore(text, generationStart);
@@ -216,7 +235,8 @@
         if (static_cast<uint64_t>(reference.number) < rows) {
             continue;
         }
-        // "N G R" has at least five bytes.
+        // "N G R" has at least five bytes: "null" fits, and at least one space after it keeps
+        // it apart from an "endobj" that was glued to the "R".
         text.replace(reference.start, 4, "null");
         std::fill(text.begin() + static_cast<std::ptrdiff_t>(reference.start + 4),
                   text.begin() + static_cast<std::ptrdiff_t>(reference.end), ' ');
